Make analytics start-up survive trouble in the service. Today, if the service throws while starting, the exception leaves `FIRhelper::Start` and a second call counts the launch again. If applying the remote configuration throws, events stay held. If one held event fails to deliver, the ones behind it are lost, and a new event can overtake older held ones.

A standard exception from any of these steps should become a warning. A failed start should keep its events and allow another try, with the launch counted once. Held events should go out oldest first, before newer ones, and `Started()` should turn true only after that.

`logEvent` and `Start` treat failure very differently today. `logEvent` wraps its work in a try block and turns a standard exception into a warning, with the comment that the caller never hears of analytics trouble. `Start` talks to the same service and has no such protection, although it does more: it starts the service, fetches and applies a configuration, and delivers the whole queue.

The first weak point is `analytics.Start()`. By then the launch count is already written, but `started` is still false. If the call throws, the exception leaves `FIRhelper::Start`, and a later call passes the `started` test and counts the launch again. With a stored `count_open_show_ads_open` of 4, the failed call writes 5 and the retry writes 6 for a single launch. `GameHelper::showAppOpenAd` compares that count with its threshold, so the error reaches ad behaviour and not just analytics.

The second weak point is the configuration step. An exception from `FetchRemoteConfig` or `ApplyRemoteConfig` also skips the block that sets `started` and takes the queue. The service is running by then, yet `logEvent` keeps queuing, because nothing sets the flag. One bad configuration would cost the run its events unless something calls `Start` again, and that call would count another launch.

The third is the delivery loop. The queue is swapped into a local vector and `started` is set before the loop begins. Suppose three events are held and `LogEvent` throws on the first. The exception unwinds the local vector, so the second and third are gone, and `Started()` already says true. For a live event the same failure costs only that event.

Ordering has the same root. Since the flag is set before delivery, another thread that calls `logEvent` during the loop goes straight to the service. With held events stamped 100 and 101 and a new one stamped 105, the service can receive 100, 105, 101. Each event keeps its own time, so the data is not wrong, but the order in which they are written no longer follows the order in which they were logged.

There is also a gap between the test of `started` at the top of `Start` and the moment the flag is set. Two overlapping calls would both pass the test, count two launches and start the service twice. The game probably calls `Start` from one place on the main thread, so this is unlikely, but the fix for the other problems closes the gap at no extra cost.

A single boolean cannot express "someone is starting", so I replace it with a `Phase` of `Idle`, `Starting` and `Started`. `Start` tests for `Idle` and moves to `Starting` under one lock, so only one call gets through. `logEvent` queues in both phases before `Started`. I considered holding the mutex for the whole of `Start`, which would also serialise calls. However, applying the configuration can take a while, and an event logged from inside it on the same thread would then deadlock on a non-recursive mutex.

For the launch count I add a `launchCounted` flag beside the phase. Moving the count after a successful `analytics.Start()` would avoid the flag, but then a launch whose analytics never start would not be counted at all. The count serves the app-open ad and should not depend on analytics health. With the flag, the example gives 5 after the failed call and still 5 after the retry.

When the service fails to start, `Start` puts the phase back to `Idle`, writes a warning and returns. It does not touch the queue, so `HeldCount()` still reports the waiting events and a later call can deliver them with their original times. The store write for the count sits in the same try block, so a standard exception from there cannot leave the phase stuck at `Starting` either.

The configuration step moves into `ApplyFetchedConfig`, which keeps the existing warning for a configuration that was rejected with a reason and adds one for an exception. Start-up then carries on to delivery. The warning says the configuration was not applied in full, because `ApplyRemoteConfig` may already have stored some values before it threw. I do not try to roll those back: each is a valid setting by itself, and the prefs batch has no way to abandon its writes.

`DeliverHeld` takes the queue in batches. It swaps the queue out under the lock, delivers outside the lock, and looks again. Only when it finds the queue empty does it set `Started`, in the same locked step. In the example, the event stamped 105 lands in the queue during the first batch and goes out in the second, after 101. A thread that logs without pause could prolong the loop, but game events come from taps and level changes, so in practice I expect one or two rounds.

Each held event gets its own try block. If the first of three fails, a warning names it and the other two still go out. I do not put the failed one back in the queue: `logEvent` does not retry a live event either, and a name the service always rejects would keep the loop running forever. I catch `std::exception`, as `logEvent` does, so other thrown types stay outside this handling.

Callers can notice two things. Standard exceptions from these steps no longer escape `Start`, so whatever the scene does after starting analytics gets its turn. `Started()` also turns true slightly later, after the held events have been handed over instead of just before. `ResetForTests` has to clear `launchCounted` together with the phase, otherwise a test that resets and starts again would see the count stand still.

Tests should install a fake service. One that throws from its first `Start` should show an unchanged `HeldCount()`, `Started()` false, and a launch count that rises by one over two calls. One that throws for a single name should show the remaining events arriving with their own times. A fake that logs a new event through `FIRhelper::logEvent` while it receives the first held one pins the order without needing a second thread, since that event must arrive last. A fetch that throws should still end with `Started()` true and an empty queue.

@@ -1,9 +1,10 @@
 /*
  * Passes game events to the analytics service and writes the remote configuration into the prefs
- * store. Until Start has run, logEvent queues each event with its time; Start counts the launch,
- * starts the service, applies the fetched configuration and then delivers the queue. One mutex
- * guards the started flag and the queue, since both must change together. ApplyRemoteConfig picks
- * integer, text or float storage by key and value.
+ * store. Until Start has finished, logEvent queues each event with its time; Start counts the
+ * launch, starts the service, applies the fetched configuration and then delivers the queue, oldest
+ * event first. A service that fails to start leaves the queue as it is, and a later Start tries
+ * again. One mutex guards the phase and the queue, since both must change together.
+ * ApplyRemoteConfig picks integer, text or float storage by key and value.
  */
 #include "backend/fir_helper.h"
 
@@ -23,10 +24,20 @@
 namespace decant {
 namespace {
 
+// Idle: not started, or the last try failed. Starting: one call of Start is at work, up to the
+// delivery of the last held event. Started: logEvent delivers by itself.
+enum class Phase { Idle, Starting, Started };
+
+struct HeldEvent {
+    std::string name;
+    int64_t wall;  // wall-clock seconds when logged
+};
+
 struct Service {
     std::mutex lock;
-    bool started = false;
-    std::vector<std::pair<std::string, int64_t>> held;  // name, wall-clock seconds when logged
+    Phase phase = Phase::Idle;
+    bool launchCounted = false;  // stays set when a start fails, so a retry does not count again
+    std::vector<HeldEvent> held;  // in the order logged
 };
 
 Service& service() {
@@ -37,6 +48,47 @@
 void Deliver(const std::string& name, int64_t wall) {
     engine::Analytics::Service().LogEvent(name, wall);
     engine::Log::Info("mysdk: logEvent " + name);
+}
+
+// A configuration that cannot be fetched or applied must not keep the held events from going out.
+void ApplyFetchedConfig() {
+    try {
+        std::string error;
+        if (auto values = engine::Analytics::Service().FetchRemoteConfig(error))
+            FIRhelper::ApplyRemoteConfig(*values);
+        else if (!error.empty())
+            engine::Log::Warning("mysdk: remote config ignored: " + error);
+    } catch (const std::exception& e) {
+        // Values stored before the failure stay; each is a valid setting by itself.
+        engine::Log::Warning(std::string("mysdk: remote config not applied in full: ") + e.what());
+    }
+}
+
+// Delivers the queue, oldest event first, and ends the start once the queue is found empty.
+void DeliverHeld(Service& s) {
+    std::vector<HeldEvent> batch;
+    for (;;) {
+        batch.clear();
+        {
+            std::lock_guard lock(s.lock);
+            // Events logged during the last round are in the queue again. Finding it empty and
+            // changing the phase in one step means no event is left behind in it.
+            if (s.held.empty()) {
+                s.phase = Phase::Started;
+                return;
+            }
+            batch.swap(s.held);
+        }
+        for (const HeldEvent& event : batch) {
+            try {
+                // Each keeps the time it was logged, not the time of this delivery.
+                Deliver(event.name, event.wall);
+            } catch (const std::exception& e) {
+                // Only this event is lost; the ones behind it still go out.
+                engine::Log::Warning("mysdk: held event " + event.name + " failed: " + e.what());
+            }
+        }
+    }
 }
 
 // The whole text must be one int: "12" gives 12, while "", "12a", "+5" and "3000000000" give
@@ -58,11 +110,12 @@
         std::string n(name);
         const int64_t wall = engine::Time::WallSeconds();
         {
-            // Testing the flag and queuing happen under one lock, so an event cannot enter the
-            // queue after Start has emptied it. Delivery runs outside the lock.
+            // Testing the phase and queuing happen under one lock, so an event cannot enter the
+            // queue after Start has found it empty. While Start still delivers older events, a new
+            // one queues behind them. Delivery runs outside the lock.
             std::lock_guard lock(s.lock);
-            if (!s.started) {
-                s.held.emplace_back(std::move(n), wall);
+            if (s.phase != Phase::Started) {
+                s.held.push_back(HeldEvent{std::move(n), wall});
                 return;
             }
         }
@@ -75,38 +128,39 @@
 
 void FIRhelper::Start() {
     Service& s = service();
+    bool countLaunch = false;
     {
         std::lock_guard lock(s.lock);
-        // A repeated call must not count a second launch.
-        if (s.started) return;
-    }
-    // GameHelper::showAppOpenAd compares this count with its threshold; the current launch is
-    // included once this line has run.
-    engine::Prefs::SetInt("count_open_show_ads_open",
-                          SaturatingAdd(engine::Prefs::GetInt("count_open_show_ads_open", 0), 1));
-    engine::AnalyticsService& analytics = engine::Analytics::Service();
-    analytics.Start();
-    std::string error;
-    if (auto values = analytics.FetchRemoteConfig(error))
-        ApplyRemoteConfig(*values);
-    else if (!error.empty())
-        engine::Log::Warning("mysdk: remote config ignored: " + error);
-    std::vector<std::pair<std::string, int64_t>> held;
-    {
-        std::lock_guard lock(s.lock);
-        // Events logged while the configuration was being applied are in the queue too. Setting
-        // the flag and taking the queue in one step means each event is either taken here or
-        // delivered by logEvent itself.
-        s.started = true;
-        held.swap(s.held);
-    }
-    // Each keeps the time it was logged, not the time of this delivery.
-    for (auto& [name, wall] : held) Deliver(name, wall);
+        // Testing the phase and claiming the start in one step lets a single call through.
+        if (s.phase != Phase::Idle) return;
+        s.phase = Phase::Starting;
+        // A retry after a failed start must not count a second launch.
+        countLaunch = !s.launchCounted;
+        s.launchCounted = true;
+    }
+    try {
+        // GameHelper::showAppOpenAd compares this count with its threshold; the current launch is
+        // included once this line has run, whether or not the service starts.
+        if (countLaunch)
+            engine::Prefs::SetInt("count_open_show_ads_open",
+                                  SaturatingAdd(engine::Prefs::GetInt("count_open_show_ads_open", 0), 1));
+        engine::Analytics::Service().Start();
+    } catch (const std::exception& e) {
+        {
+            // The queue stays as it is: the next call of Start may still deliver it.
+            std::lock_guard lock(s.lock);
+            s.phase = Phase::Idle;
+        }
+        engine::Log::Warning(std::string("mysdk: start failed, events stay held: ") + e.what());
+        return;
+    }
+    ApplyFetchedConfig();
+    DeliverHeld(s);
 }
 
 bool FIRhelper::Started() {
     std::lock_guard lock(service().lock);
-    return service().started;
+    return service().phase == Phase::Started;
 }
 
 size_t FIRhelper::HeldCount() {
@@ -116,7 +170,8 @@
 
 void FIRhelper::ResetForTests() {
     std::lock_guard lock(service().lock);
-    service().started = false;
+    service().phase = Phase::Idle;
+    service().launchCounted = false;
     service().held.clear();
     engine::Analytics::Service().Flush();
 }
